The full JSON form of a plug-in record, which rgctl's show and watch print, says little about SDK resolution. It gives the resolved plug-in dictionary and the raw Info.plist, but readers must compare the two by hand to learn which entries the bundle did not write itself. It also omits the plug-in's own version, the extension point the registry pre-selects it by, and the SDK generation the record reflects.

Please report these three values and the entries that resolution added or changed, so that a surprising manifest value can be traced. Existing keys keep their values and relative order, and the brief form stays as it is.

RecordJson::full is the form people reach for when a plug-in behaves unexpectedly. Today it prints plugInDictionary next to infoDictionary and leaves the relation between them to the reader. The first is the bundle's "QSExtension" dictionary after it has been resolved against its extension point's SDK, with attribute and version defaults filled in. The second is Info.plist exactly as the bundle holds it. When an attribute has an odd value, the first question is whether the bundle wrote it or resolution supplied it, and the output answers that only through a manual comparison of two nested objects.

Three related values are missing altogether. The "version" key carries bundleVersion(), which is Info.plist's short version string, while plugInVersion() is a different value taken from the resolved attributes. The "extensionPoint" key carries the resolved identifier, while rulePoint() is the bundle's own declaration from before SDK merging, and the registry pre-selects by that one. If the SDK supplies the identifier, the two differ, and the present output hides it. Finally, sdkGeneration() tells which generation of SDKs and trusted keys the record reflects, which matters when an SDK has changed since.

The three values are simple: plugInVersion and rulePoint go through the existing optional helper, so an absent one becomes null like its neighbours, and the generation is printed as a number. I place plugInVersion right after "version" and rulePoint right after "extensionPoint", because each pair is meant to be read together. The generation goes just before plugInDictionary. It is 0 in the records of notices and in records built by hand, and I keep that 0 rather than turn it into null. Whether a workspace can itself start at generation 0 would still have to be checked, and the raw number loses nothing either way.

For the comparison I walk the resolved dictionary and look each key up in the bundle's own one. A key the bundle lacks is reported with its whole resolved value, and an equal value is skipped. When both sides hold dictionaries that differ, the walk descends, so one default filled into QSExtensionAttributes does not drag along every attribute the bundle wrote. Any other difference reports the resolved value, since the bundle's value already stands in infoDictionary. Arrays are compared and reported whole, because their elements have no keys to match by.

Take a bundle whose "QSExtension" is {"QSExtensionAttributes": {"Limit": 5}}, and suppose resolution yields {"QSExtensionAttributes": {"Limit": 5, "QSExtensionVersion": "1.0"}}. Today the output holds both dictionaries and nothing that points at the difference. With the change, suppliedEntries is {"QSExtensionAttributes": {"QSExtensionVersion": "1.0"}}, and plugInVersion is "1.0" if the record was filled the way the registry fills it. If the SDK also supplies "QSExtensionPointIdentifier" as "share", that entry appears in suppliedEntries too, extensionPoint reads "share", and rulePoint is null because the bundle declares none.

A few edge cases need a decision. Info.plist may have no "QSExtension", or hold something there that is not a dictionary. The bundle then declares no entries, so I compare against an empty dictionary and everything resolved counts as supplied. Two nested dictionaries can also differ only because the bundle has a key that the resolved side lacks. The descent then finds nothing, and I drop the empty result instead of printing a misleading {}. An empty dictionary that resolution itself adds is still reported, since its key is absent from the bundle. Keys that resolution removes are not reported, because the new key describes what was supplied, and its comment says so.

I considered doing the comparison on the JSON that toJson returns, perhaps with nlohmann's own diff, which would avoid a second walk over values. That works on the lossy form, though: toJson writes data as hex text and dates as plain seconds, so a date and a number could compare equal. It would also yield a list of patch operations instead of an object shaped like plugInDictionary. Comparing value::Value keeps the types, and Value's equality already treats Int and UInt with the same integer as equal. Dictionary enumerates its keys in ascending order, so a filtered pass stays sorted and can use the constructor that adopts sorted entries, without building a map.

The change is visible to callers: rgctl's show and watch gain four keys, while the listings and the register output use brief and do not. A script that reads keys by name is unaffected, but anything that compares the whole object exactly would notice, so tests over full output are worth checking for that.

Tests should pin the nested example above, a record whose resolved and declared dictionaries are equal (suppliedEntries is {}), a record without "QSExtension" (everything is supplied), and a bundle-only key inside a nested dictionary, which must leave no empty object behind. A further case should give extensionPoint and rulePoint different values, so that the two cannot be swapped unnoticed, and another should check that an absent plugInVersion comes out as null.

@@ -4,8 +4,15 @@
  * null when empty. Dictionaries go through toJson from axctl after being wrapped in a
  * value::Value. brief feeds listings and register output, full feeds show and watch, and
  * application is both nested inside full and used on its own by list and show.
+ *
+ * full also accounts for SDK resolution: which entries of the plug-in dictionary the bundle did
+ * not write itself, and the SDK generation the record reflects.
  */
 #include "tools/rgctl/RecordJson.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/codesign/TrustStore.h"
 #include "tools/axctl/ValueJson.h"
@@ -24,6 +31,29 @@
   return toJson(value::Value::dictionary(entries));
 }
 
+// The entries of |resolved| that |declared| lacks or holds with another value. Where both hold a
+// dictionary under a key, only the differing entries inside it are kept. Entries that only
+// |declared| has are not reported.
+value::Dictionary entriesBeyond(const value::Dictionary& resolved,
+                                const value::Dictionary& declared) {
+  // Filled in the order of |resolved|, so the keys stay sorted as Dictionary requires.
+  std::vector<value::Dictionary::Entry> beyond;
+  for (const auto& [key, entry] : resolved) {
+    const value::Value* own = declared.find(key);
+    if (own && *own == entry) continue;
+    const value::Dictionary* inner = entry.asDictionary();
+    const value::Dictionary* ownInner = own ? own->asDictionary() : nullptr;
+    if (!inner || !ownInner) {
+      beyond.emplace_back(key, entry);
+      continue;
+    }
+    // Empty when the two differ only by entries that |declared| alone has.
+    value::Dictionary nested = entriesBeyond(*inner, *ownInner);
+    if (!nested.empty()) beyond.emplace_back(key, value::Value::dictionary(std::move(nested)));
+  }
+  return value::Dictionary(std::move(beyond));
+}
+
 // Signer and distrust mark "absent" with an empty string rather than an optional, so the empty
 // check here maps them to null like the other fields.
 ordered_json signatureJson(const registrum::PlugInRecord::Fields::Signature& signature) {
@@ -35,6 +65,18 @@
        signature.distrust.empty() ? ordered_json(nullptr) : ordered_json(signature.distrust)},
       {"executableDigest", optional(signature.executableDigest)},
   };
+}
+
+// Info.plist's key for the plug-in dictionary as the bundle declares it.
+constexpr std::string_view kPlugInDictionaryKey = "QSExtension";
+
+// What resolution (the extension point's SDK and the defaults) added to the bundle's own plug-in
+// dictionary or changed in it. A bundle that declares no such dictionary had all of it supplied.
+ordered_json suppliedJson(const registrum::PlugInRecord& record) {
+  const value::Value* own = record.infoDictionary().find(kPlugInDictionaryKey);
+  const value::Dictionary* declared = own ? own->asDictionary() : nullptr;
+  return dictionary(
+      entriesBeyond(record.plugInDictionary(), declared ? *declared : value::Dictionary()));
 }
 
 }  // namespace
@@ -61,7 +103,10 @@
       {"originalIdentifier", optional(record.originalIdentifier())},
       {"bundleIdentifier", optional(record.bundleIdentifier())},
       {"version", optional(record.bundleVersion())},
+      {"plugInVersion", optional(record.plugInVersion())},
       {"extensionPoint", optional(record.extensionPointIdentifier())},
+      // The bundle's own declaration, before SDK merging; the registry pre-selects by it.
+      {"rulePoint", optional(record.rulePoint())},
       {"localizedName", optional(record.localizedName())},
       {"localizedShortName", optional(record.localizedShortName())},
       {"registrationDate", record.registrationDate()},
@@ -70,7 +115,10 @@
       {"signature", signatureJson(record.signature())},
       {"entitlements", dictionary(record.entitlements())},
       {"declaredEntitlements", dictionary(record.declaredEntitlements())},
+      // 0 in the records of notices, which watch prints.
+      {"sdkGeneration", record.sdkGeneration()},
       {"plugInDictionary", dictionary(record.plugInDictionary())},
+      {"suppliedEntries", suppliedJson(record)},
       {"infoDictionary", dictionary(record.infoDictionary())},
   };
 }
